InstallEventHandler takes a list of the event kinds that a handler is meant for, but it ignores the list. A handler that is installed for some other kind, or for an empty list, is still called for each hot key press that reaches it. If it returns noErr, the handlers installed before it never see the press.

A handler should get a hot key press only if its list names that kind of event, by both class and kind. Handlers that do ask for presses should keep getting them as now, with the last one installed asked first.

InstallEventHandler has typeCount and types in its signature, but both names are commented out and neither value is used. What goes into the registry is the function and its userData. By the time sendHotKeyEvent walks the handlers, nothing is left that says what a handler was installed for, so the loop offers the press to each one in turn until one returns noErr.

This matters because of the order and the early return. New handlers go to the front of the vector, and the first noErr ends delivery. A handler meant for something else therefore does more than run needlessly: if it returns noErr by habit, it takes the press away from the handler that wanted it. The author of such a handler has stated the right kinds in the call and has no hint that they count for nothing.

Take handler A, installed with {kEventClassKeyboard, kEventHotKeyPressed}, which is kind 5, and then handler B, installed with {kEventClassKeyboard, 6}. Both return noErr. For sendHotKeyEvent(EventHotKeyID{fourCharacters("QBRY"), 3}) the present loop calls B first, gets noErr and returns, so A is never called. With the list honoured, B is passed over because 6 is not 5, and A is called with the event.

The comparison has to cover both members of EventTypeSpec. A handler installed with {fourCharacters("mous"), 5} has the same kind number as a press but another class. At present it gets the press; if I compared only eventKind, it still would. Requiring class and kind to agree in the same entry leaves it out, and a small helper next to registry() is a good place to state that rule.

The caller's array need not outlive the call. The program passes the address of a single EventTypeSpec with a count of 1, and that may well be a local variable. Handler therefore gets its own vector of EventTypeSpec, filled from types and typeCount at installation. An empty list works without a special case: the range is empty, std::any_of over it is false, and the handler gets no press. That follows from what the caller asked for, although today such a handler is called. A count above zero needs an array of that many entries, which the interface already demands.

I could instead work out one bool at installation, saying whether the list names presses, since presses are the one kind of event there is. That would be slightly smaller, but it would put knowledge of what sendHotKeyEvent sends into InstallEventHandler. I prefer to give HotKeyEvent its own type and let delivery compare that type with the list. The kind is then named in one place, where the event is made. Not storing unsuitable handlers at all would have the same drawback.

The loop in sendHotKeyEvent keeps its shape. It still works on a copy of the handlers, because a handler may install another one while it runs, and that copy now includes the type lists. These are a few entries per handler and are copied once per key press, so I see no reason to build anything cleverer. The check sits before the call, so a handler that is passed over is not asked and cannot end delivery. The order among the remaining handlers is that of the vector, and noErr still stops the loop. The comment above the function stays true, but it should also say that some handlers are passed over.

An event without an id needs a thought, because sendHotKeyEvent(std::nullopt) is in use. Its missing id concerns the hotKey member, not the kind of event: it is still a press. Every event made in this function gets the type {kEventClassKeyboard, kEventHotKeyPressed}, so a handler for presses receives the unreadable one too. The existing installation, with AppDelegate::hotKeyPressed and its single entry named presses, should notice no difference. By its name that entry is probably the keyboard class with the pressed kind, but its two values should be checked, because they now decide whether the handler is called.

A test should install a handler for presses and after it one for another kind that returns noErr, send a press, and expect the first to be called once and the second not at all. The same arrangement with a foreign class and kind 5 pins down the class comparison, and one with a count of 0 pins down the empty list. A list whose second entry is the press should still receive it, which shows that the whole list is searched. Since handlers stay in the registry for the whole run, the handler for presses in such a test should return something other than noErr once it has counted, so that it does not keep later presses from handlers installed earlier.

@@ -9,7 +9,8 @@
 namespace platform {
 
 struct HotKeyEvent {
-  std::optional<EventHotKeyID> hotKey;
+  EventTypeSpec type;
+  std::optional<EventHotKeyID> hotKey;  ///< none if it cannot be read
 };
 
 struct RegisteredHotKey {
@@ -22,6 +23,7 @@
 struct Handler {
   EventHandlerUPP function;
   void* userData;
+  std::vector<EventTypeSpec> types;  ///< the kinds of event it asked for; it gets no others
 };
 
 /// For the whole run: neither a handler nor a hot key is ever taken back.
@@ -35,14 +37,24 @@
   return theRegistry;
 }
 
+/// Whether the handler was installed for this kind of event. The class has to agree as well as the kind: the same
+/// number may stand for something else in another class.
+bool isInstalledFor(const Handler& handler, const EventTypeSpec& type) {
+  return std::any_of(handler.types.begin(), handler.types.end(), [&](const EventTypeSpec& asked) {
+    return asked.eventClass == type.eventClass && asked.eventKind == type.eventKind;
+  });
+}
+
 }  // namespace
 
 EventTargetRef GetApplicationEventTarget() { return nullptr; }
 
-OSStatus InstallEventHandler(EventTargetRef /*target*/, EventHandlerUPP handler, std::size_t /*typeCount*/,
-                             const EventTypeSpec* /*types*/, void* userData, EventHandlerRef* outHandler) {
+OSStatus InstallEventHandler(EventTargetRef /*target*/, EventHandlerUPP handler, std::size_t typeCount,
+                             const EventTypeSpec* types, void* userData, EventHandlerRef* outHandler) {
   auto& handlers = registry().handlers;
-  handlers.insert(handlers.begin(), {handler, userData});
+  // The list is copied: the caller's need not outlive this call.
+  handlers.insert(handlers.begin(),
+                  Handler{handler, userData, std::vector<EventTypeSpec>(types, types + typeCount)});
   if (outHandler != nullptr) *outHandler = nullptr;
   return noErr;
 }
@@ -60,11 +72,13 @@
   return noErr;
 }
 
-// The last one asked is one that took the event.
+// The last one asked is one that took the event. Handlers that were installed for other kinds of event are passed
+// over, so they cannot take it from one that wants it.
 void sendHotKeyEvent(std::optional<EventHotKeyID> hotKeyId) {
-  const HotKeyEvent event{hotKeyId};
+  const HotKeyEvent event{{kEventClassKeyboard, kEventHotKeyPressed}, hotKeyId};
   const auto handlers = registry().handlers;  // a copy: a handler may install another one
   for (const Handler& handler : handlers) {
+    if (!isInstalledFor(handler, event.type)) continue;
     if (handler.function(nullptr, &event, handler.userData) == noErr) return;
   }
 }
